A skin INI whose SKINOBJECTS or SKINCONTROLS section lists numbered entries but has no "count" key loads with that description list empty, and nothing says why. The names listed for the active pictures are lost in the same way when "activepicturescount" is missing. Such a skin should still load: without its count key, each of these lists should run from key "0" up to the first missing number. Picture names read this way should never outnumber the pictures the skin holds. A list whose count key is present must load exactly as it does today.

LoadDescriptions gets the length of its list from one place, ReadNumberedCount with the ident "count". That function returns 0 for a missing key, so the loop body never runs and List stays empty. The entries under "0", "1" and so on are in the section, but they are never looked at. The active picture names go through ReadStrings, which takes its count from "activepicturescount" and has the same weakness.

Take a SKINCONTROLS section that holds only 0=ok:button and 1=opt:checkradio. Today count is 0 and ControlList gets nothing, although both entries are well formed and both type words are known to the control factory. The skin loads without any error, so its author only sees controls that are not skinned. The keys already say how long the list is, so I want the loader to use them when the count is absent.

The fallback must apply only when the count key is missing. A count that is present is a statement by the skin, even if it is 0 or smaller than the number of keys, and an author may use a low count to switch off later entries. I therefore test ValueExists first and keep calling ReadNumberedCount whenever the key is there. A section with count=1 and keys 0, 1 and 2 still gives one entry, and a negative count still gives none.

ReadNumberedCount itself would be the other place for this. However, it is a shared codec whose documented contract is 0 for a missing count, and other readers of numbered lists probably rely on that. Changing it would also reach past the content of a skin. Keeping the fallback local to the content loader limits the effect to the three lists that LoadFrom reads.

For the length without a count I take the unbroken run of keys starting at "0". Counting every key would be wrong, because PICTURES also holds "picture", "inactivepicture" and "mask", and a hand-edited section can hold stray keys. Stopping at the first gap is predictable: with keys 0, 1 and 3 the list has two entries. The alternative of jumping over the gap would make up an empty entry for 2, or would need a rule for how large a gap is still acceptable.

The simplest way to find that run is to call ValueExists for "0", "1" and onwards until one fails. Each call has to search the section again, and an unpacked INI may have up to 100000 lines, so I prefer to read the key names once with ReadSection. CountNumberedKeys marks each number it meets in a vector with as many slots as there are keys, and the position of the first unmarked slot is the length. A run can't be longer than the number of keys, so a number at or above keys.Count() can be ignored safely. With keys 0, 1 and 3 the vector has three slots, 3 falls outside it, slot 2 stays false and the result is 2.

TryStrToInt is more lenient than the keys the loader later asks for. It accepts "$1" and "01", while the loop reads IntToStr(i), which is "1". If "01" were marked as 1, the run would include an entry whose ReadString returns the empty default. Comparing the key with IntToStr(number) through SameStr admits only the spelling that will actually be read. Order in the file doesn't matter, since 1 may come before 0 and both slots still end up marked. An empty or missing section gives an empty vector and therefore 0.

The picture names need one more limit. The packed stream carries its own count of active pictures, so ActivePictures can be filled even when the INI lacks "activepicturescount", and then the names are worth recovering. The opposite can also happen: whatever packs the skin probably reads the same count, so an INI without it may arrive with no active pictures at all. Names for pictures the skin doesn't hold would be misleading, so the fallback takes the smaller of the run and the number of pictures. With keys 0 to 2 and two pictures it adds two names, and with no pictures it adds none. When the count key is present, ReadStrings does the work exactly as now, without this limit.

Nothing changes in how an entry is handled once the length is known. SplitDescriptionEntry, the factory call and the skipping of unknown type words stay inside the same loop, so a run of three entries with one unknown word still gives two descriptions in key order. One consequence is that descriptions ignored until now are loaded, so a malformed rectangle in one of them raises EConvertError. That is right for an entry that takes part in the skin, and the skin data component loads into a staged content, so a failure there doesn't leave it with half a skin.

The comments need some care too. The one above LoadDescriptions speaks only of a count bounded by the keys, and the one above the loop explains only the case with a count. Both should state the new rule, and the summary at the top of the file should mention it as part of what LoadFrom does.

Tests should load a TbsUnpackedSkin whose Ini has no count in SKINOBJECTS and SKINCONTROLS and check the number and order of the descriptions. They should also cover a gap, a "01" key, and count=0 beside existing entries, which must still give an empty list. For the names, one case needs fewer pictures than listed names without the count key, and another needs the key present, to pin that the limit doesn't apply there. What ValueExists returns for a count key with an empty value still has to be checked before a test fixes that case.

@@ -1,11 +1,15 @@
 /*
  * Builds a skin content from an unpacked skin. LoadFrom takes over the skin's bitmaps and reads
  * the text and fixed sections of its INI. It then builds the object and control descriptions
- * through the two factories. Last, it clears every picture index that names no picture. The
+ * through the two factories. A numbered list that lacks its count key is as long as the run of
+ * its keys from "0" on. Last, it clears every picture index that names no picture. The
  * pictures must be in place before that clearing step, since ActivePictures sets the bound it
  * checks against.
  */
 #include "skin/data/bs_skin_content.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/sys_utils.h"
 #include "skin/data/bs_ini_codecs.h"
@@ -15,15 +19,38 @@
 
 namespace {
 
-// The entries of a description list section. The count is bounded by the
-// keys the section holds, so a damaged count can't run on.
+// The length of the unbroken run of keys "0", "1" ... in Section, for a
+// numbered list that has no count key; with the keys 0, 1 and 3 it is 2.
+int CountNumberedKeys(const TCustomIniFile* IniFile, const AnsiString& Section)
+{
+    TStringList keys;
+    IniFile->ReadSection(Section, &keys);
+    // A run can't be longer than the number of keys, so larger numbers don't matter.
+    std::vector<bool> present(static_cast<size_t>(keys.Count()));
+    for (int i = 0; i < keys.Count(); ++i) {
+        std::string_view key = keys.StringView(i);
+        int number = 0;
+        if (!TryStrToInt(key, number) || number < 0 || number >= keys.Count())
+            continue;
+        // Entries are read by the plain decimal key, so "01" or "$1" doesn't stand for "1".
+        if (SameStr(IntToStr(number), key))
+            present[static_cast<size_t>(number)] = true;
+    }
+    return static_cast<int>(std::find(present.begin(), present.end(), false) - present.begin());
+}
+
+// The entries of a description list section. The count, written or taken
+// from the numbered keys, is bounded by the keys the section holds, so a
+// damaged count can't run on.
 template <typename Description, typename Factory>
 void LoadDescriptions(const TCustomIniFile* IniFile, const AnsiString& Section, Factory Create,
                       std::vector<std::unique_ptr<Description>>& List)
 {
     // The count bounds the loop, and the entries are the keys "0" to count-1; with a count of 3,
-    // the keys 0, 1 and 2 are read.
-    int count = ReadNumberedCount(IniFile, Section, "count");
+    // the keys 0, 1 and 2 are read. A count key that is present always decides, also when it is 0;
+    // only a section without one falls back to its numbered keys.
+    int count = IniFile->ValueExists(Section, "count") ? ReadNumberedCount(IniFile, Section, "count")
+                                                       : CountNumberedKeys(IniFile, Section);
     for (int i = 0; i < count; ++i) {
         TbsDescriptionEntry entry = SplitDescriptionEntry(IniFile->ReadString(Section, IntToStr(i), ""));
         // A type word the factory doesn't know gives null and the entry is dropped, so the list
@@ -36,6 +63,20 @@
         description->LoadFromFile(IniFile);
         List.push_back(std::move(description));
     }
+}
+
+// Appends the names the skin lists for its active pictures to Names. A list
+// without a count gives at most one name for each of the PictureCount
+// pictures the skin holds.
+void LoadPictureNames(const TCustomIniFile* IniFile, int PictureCount, TStrings* Names)
+{
+    if (IniFile->ValueExists("PICTURES", "activepicturescount")) {
+        ReadStrings(IniFile, "PICTURES", "activepictures", Names);
+        return;
+    }
+    int count = std::min(CountNumberedKeys(IniFile, "PICTURES"), PictureCount);
+    for (int i = 0; i < count; ++i)
+        Names->Add(IniFile->ReadString("PICTURES", IntToStr(i), ""));
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     PictureFileName = ini->ReadString("PICTURES", "picture", "");
     InactivePictureFileName = ini->ReadString("PICTURES", "inactivepicture", "");
     MaskFileName = ini->ReadString("PICTURES", "mask", "");
-    ReadStrings(ini, "PICTURES", "activepictures", ActivePictureNames.get());
+    LoadPictureNames(ini, static_cast<int>(ActivePictures.size()), ActivePictureNames.get());
 
     // MaskFileName must be read before this call, which is told whether the skin names a mask
     // file.
